The residual model tests check polynomial, rational and spline distortion, but none of them uses the arctangent kinds: `DISTORT_FOV1`, `DISTORT_FOV2`, `DISTORT_FOV3`, `DISTORT_FTHETA` and `DISTORT_EXTENDED_FTHETA`. A wrong coefficient role or a bad derivative there would go unnoticed until a calibration fit misbehaves.

Please cover these five kinds: their residuals against hand-computed values, the distortion centre as a fixed point, and their derivatives against finite differences. The FOV kinds should also be shown to be the identity with zero coefficients. Derivatives should include a zero `k0` for a FOV kind, and a dot exactly at the centre for the two theta kinds.

The tests pick the distortion kinds they exercise through short lists. The identity list holds polynomial, tangential, rational and reciprocal kinds. The fixed-point list adds `DISTORT_R1_POLY_4` and `DISTORT_BSPLINE`, and the derivative cases use `DISTORT_DPOLY3`, the quadratic tilt and the spline. The five kinds built on an arctangent appear in none of them, although the residual functors accept any `Distortion_Type` and a fit can ask for any of these.

These kinds deserve attention because their formula is the delicate one. The factor `atan(a) / a` is 0/0 when `a` is zero, which happens at the distortion centre, and for the FOV kinds also whenever `k0` is zero. `distort_point.h` answers this with a series for small arguments and the closed form elsewhere. So there are two branches, and both have to give correct values and correct automatic derivatives. A plain closed form would give NaN at the centre, and a square root has no finite derivative at zero.

I extend the existing tests where their property already applies, and add one new test for the property that needs its own arithmetic. The identity list takes the three FOV kinds: with all coefficients zero the arctangent ratio is 1 and the denominators of `DISTORT_FOV2` and `DISTORT_FOV3` are 1 as well. The two theta kinds must stay out of that list. `DISTORT_FTHETA` reads no coefficients and still bends the point, and `DISTORT_EXTENDED_FTHETA` with zero coefficients reduces to the same mapping.

The fixed-point test takes all five kinds. At the centre the offset is zero, and any finite radial factor keeps it zero, so the residual is zero whatever the coefficients are. What the check really guards is finiteness, since a NaN factor would spoil the residual. The comment above that test lists the families it holds for, so it has to mention the arctangent kinds too.

For the values I want expectations that do not repeat the program's conversion formulas. With `projCtr` at (1000, 500) and the dot at pattern position (1500, 200), the dot lies at (1500, 880) in y-down display pixels, which is (500, 380) away from the centre. A radial factor s therefore moves it to `projCtr` plus s times (500, 380). The camera ray (0.1, 0.2) with a focus of 1000 lands at `projCtr` plus (100, 200). The residual is simply (500 s - 100, 380 s - 200).

The squared radius in panel units is about 0.428, so r is about 0.654. For `DISTORT_FOV1` with `k0` at 0.9, `a` is about 0.589 and s is about 0.9038, which gives a residual of roughly (351.9, 143.4). For `DISTORT_FTHETA` s is about 0.8856, and the residual is roughly (342.8, 136.5). The remaining kinds follow from the same `r` with their extra polynomial terms, so a swapped coefficient or a wrong power would show up far above the 1e-9 tolerance.

I pass an `r2max` of 0.01 in that test, well below 0.428. The residual models promise never to clamp the radial argument while fitting, and the three FOV and two theta factors depend on that argument directly. If the clamp crept in, `DISTORT_FOV1` would give about 398.7 in the first component instead of 351.9. One evaluation per kind thus pins both the formula and the absence of the clamp.

For derivatives I reuse the table of `DerivativesMatchFiniteDifferences`, whose cases carry a label, a kind, a dot position and the parameter blocks. Away from the centre, each of the five kinds gets a case on the closed-form branch. Two further situations reach the series. One is `DISTORT_FOV3` with `k0` at zero, where the derivative with respect to `k0` is exactly zero while `k1` and `k2` still act. The other is a dot exactly at the centre, for both theta kinds: `projCtr` (1010, 490) corresponds to the pattern position (1010, 590).

At the centre the expected derivatives are unremarkable, since the mapping is locally the identity there. That is why the case is useful: a non-finite derivative cannot pass a nearness comparison. The central differences should behave well too, because the factor varies only with the square of the offset. `DISTORT_FTHETA` adds a small check of its own: it reads no coefficients, so all sixteen coefficient derivatives must be zero, in the full block and in the coefficients-only block.

I considered calling `DistortPoint` directly, but that would test the formula without the centre derived from `projCtr`, the conversion back to pixels or the solver's derivative type. Going through the residual checks what the solver consumes. Only test cases change, and every existing kind, case and tolerance stays in place. The new derivative cases probably take little extra time, since the residual blocks are compiled elsewhere and already handle every kind.

@@ -46,7 +46,8 @@
   const double expected[2] = {25.0, 660.0};
 
   const Distortion_Type identityKinds[] = {DISTORT_POLY2_TANGENT, DISTORT_POLY3,         DISTORT_RPOLY2_2,
-                                           DISTORT_DPOLY3,        DISTORT_DPOLY4_SCALED, DISTORT_DPOLY4_QUADRATIC_TILT};
+                                           DISTORT_DPOLY3,        DISTORT_DPOLY4_SCALED, DISTORT_DPOLY4_QUADRATIC_TILT,
+                                           DISTORT_FOV1,          DISTORT_FOV2,          DISTORT_FOV3};
   for (Distortion_Type kind : identityKinds) {
     double r[2];
     Evaluate(kind, 16.0, displayPt, cameraPt, b, r);
@@ -89,8 +90,42 @@
   EXPECT_NEAR(unclamped[1], r[1], 1e-9);
 }
 
-// The display pixel (px, H - py) in pattern pixels is the distortion centre,
-// a fixed point of the polynomial, rational and spline kinds; the ray along
+// The arctangent kinds by hand. The dot lies (500, 380) display pixels (y
+// down) from projCtr, so a radial factor s puts it at projCtr + s (500, 380);
+// the camera ray lands at projCtr + (100, 200).
+TEST(ResidualModels, ArctangentKindsScaleAboutCentre) {
+  const Blocks b = {{1000.0, 1000.0}, {1000.0, 500.0}, {0.0, 0.0, 0.0}, {0.9, 0.05, -0.02, 0.01}};
+  double displayPt[2];
+  Normalise(1500.0, 200.0, displayPt);
+  const double cameraPt[2] = {0.1, 0.2};
+
+  const double r = std::sqrt(500.0 * 500.0 + 380.0 * 380.0) * 2.0 / kW;
+  const double a = 0.9 * r;
+  const double fov = std::atan(a) / a;
+  const double t = std::atan(r);
+  const double poly = 1.0 + 0.9 * std::pow(t, 2) + 0.05 * std::pow(t, 4) - 0.02 * std::pow(t, 6) + 0.01 * std::pow(t, 8);
+  struct Case {
+    Distortion_Type kind;
+    double s;
+  };
+  const Case cases[] = {
+      {DISTORT_FOV1, fov},
+      {DISTORT_FOV2, fov / (1.0 + 0.05 * std::pow(r, 4))},
+      {DISTORT_FOV3, fov / (1.0 + 0.05 * std::pow(r, 4) - 0.02 * std::pow(r, 6))},
+      {DISTORT_FTHETA, t / r},
+      {DISTORT_EXTENDED_FTHETA, t / r * poly},
+  };
+  for (const Case& c : cases) {
+    // r2max is below r^2 on purpose: the clamp is never applied while fitting.
+    double residual[2];
+    Evaluate(c.kind, 0.01, displayPt, cameraPt, b, residual);
+    EXPECT_NEAR(residual[0], 500.0 * c.s - 100.0, 1e-9) << DistortionTypeToString(c.kind);
+    EXPECT_NEAR(residual[1], 380.0 * c.s - 200.0, 1e-9) << DistortionTypeToString(c.kind);
+  }
+}
+
+// The display pixel (px, H - py) in pattern pixels is the distortion centre, a
+// fixed point of the polynomial, rational, arctangent and spline kinds; the ray along
 // the view axis lands on projCtr.
 TEST(ResidualModels, ProjectionCentreIsFixedPoint) {
   const Blocks b = {{700.0, 720.0},
@@ -102,7 +137,8 @@
   const double cameraPt[2] = {0.0, 0.0};
   const Distortion_Type kinds[] = {DISTORT_POLY2_TANGENT, DISTORT_POLY3,  DISTORT_RPOLY2_1,
                                    DISTORT_DPOLY3,        DISTORT_DPOLY4_QUADRATIC_TILT, DISTORT_R1_POLY_4,
-                                   DISTORT_BSPLINE};
+                                   DISTORT_BSPLINE,       DISTORT_FOV1,   DISTORT_FOV2,
+                                   DISTORT_FOV3,          DISTORT_FTHETA, DISTORT_EXTENDED_FTHETA};
   for (Distortion_Type kind : kinds) {
     double r[2];
     Evaluate(kind, 16.0, displayPt, cameraPt, b, r);
@@ -204,6 +240,11 @@
     Blocks b;
   };
   const Case cases[] = {
+      {"fov1", DISTORT_FOV1, 16.0, 1700.0, 150.0, {{850.0, 870.0}, {990.0, 520.0}, {0.05, -0.03, 0.02}, {0.9}}},
+      {"fov2", DISTORT_FOV2, 16.0, 1700.0, 150.0, {{850.0, 870.0}, {990.0, 520.0}, {0.05, -0.03, 0.02}, {0.9, 0.05}}},
+      {"fov3", DISTORT_FOV3, 16.0, 1700.0, 150.0, {{850.0, 870.0}, {990.0, 520.0}, {0.05, -0.03, 0.02}, {0.9, 0.05, -0.02}}},
+      // With k0 = 0 the arctangent ratio is 0/0 in closed form at every point.
+      {"fov3 k0 = 0", DISTORT_FOV3, 16.0, 1700.0, 150.0, {{850.0, 870.0}, {990.0, 520.0}, {0.05, -0.03, 0.02}, {0.0, 0.05, -0.02}}},
       {"dpoly3", DISTORT_DPOLY3, 16.0, 1700.0, 150.0, {{850.0, 870.0}, {990.0, 520.0}, {0.05, -0.03, 0.02}, {0.2, -0.05, 0.01}}},
       {"tilt",
        DISTORT_DPOLY4_QUADRATIC_TILT,
@@ -211,6 +252,21 @@
        250.0,
        800.0,
        {{850.0, 870.0}, {930.0, 560.0}, {-0.02, 0.04, 0.1}, {0.2, -0.05, 0.01, 0.0, 0.003, 0.02, -0.01, 0.03, 0.01, 0.02, -0.04}}},
+      {"ftheta", DISTORT_FTHETA, 16.0, 250.0, 800.0, {{850.0, 870.0}, {930.0, 560.0}, {-0.02, 0.04, 0.1}, {}}},
+      {"extended ftheta",
+       DISTORT_EXTENDED_FTHETA,
+       16.0,
+       250.0,
+       800.0,
+       {{850.0, 870.0}, {930.0, 560.0}, {-0.02, 0.04, 0.1}, {0.1, -0.02, 0.01, 0.005}}},
+      // The dot (1010, H - 490) is the distortion centre itself.
+      {"ftheta at centre", DISTORT_FTHETA, 16.0, 1010.0, 590.0, {{850.0, 870.0}, {1010.0, 490.0}, {-0.02, 0.04, 0.1}, {}}},
+      {"extended ftheta at centre",
+       DISTORT_EXTENDED_FTHETA,
+       16.0,
+       1010.0,
+       590.0,
+       {{850.0, 870.0}, {1010.0, 490.0}, {-0.02, 0.04, 0.1}, {0.1, -0.02, 0.01, 0.005}}},
       {"spline inside",
        DISTORT_BSPLINE,
        1.2,
